The timeline tests for the web rate limiter run every case against one bucket: three messages at once, then two a second. TWebRateLimiter takes its burst and its rate as arguments, so a mistake that shows only with other values, such as a burst of one or a rate above the burst, goes unnoticed.

Let a timeline case state the bucket it runs against, and cover a bucket of one message, one with a larger burst, and one whose rate exceeds its burst. Cases that state no bucket must keep running as they do now, with the same names and expectations.

The timeline test builds its limiter as TWebRateLimiter limiter(3, 2, 0), whatever the case says. A TRateCase carries a name, the message times and the expected answers, but nothing about the bucket. The table can therefore vary when messages arrive, but it cannot vary how many are allowed at once or how fast the bucket refills.

That matters because burst and rate are the two settings the class has. Its header promises Burst messages at once, then PerSecond a second, and says that a refused message is not charged. With only 3 and 2 in use, a limiter that ignored its arguments and used those two numbers would satisfy these timelines. So might one that confused the cap with the rate in a way that happens not to show when the two values are so close.

The smallest fix is to give TRateCase two more members, Burst and PerSecond, and to pass them to the constructor. I put them last, with default member initializers of 3 and 2, so that a row with three initializers still means the bucket it means today. The alternative is to write the bucket into every row, but that would rewrite expectations that have no reason to move. The comment that explains the bucket also has to leave the constructor call, because "three at once, then one every 500 ms" would be true only of the default. It belongs beside the defaults.

I leave the start time at 0 and do not make it a third setting. A bucket that starts full and is capped at its burst should answer the same timeline in the same way wherever the clock begins, so a row with a later start would probably prove nothing new. The existing row time_going_back_adds_nothing already covers times that run backwards, and I do not extend that idea. What happens once the clock moves forward again is not something the header promises.

The new rows go into a second instantiation of the same suite. Under gtest the instantiation prefix is part of the test name, so leaving the Table instantiation alone keeps its names stable for anyone who filters on them. Both instantiations need the same name generator, so the lambda becomes a small function, RateCaseName, that returns the same Info.param.Name. Only the prefix then separates the two groups in the output.

Take a burst of 1 and a rate of 1, with messages at 0, 0, 500, 1000, 1000 and 2000. The present test can only run those times against 3 and 2. It would accept both messages at 0 and the one at 500, and the answers would say nothing about a bucket of one. With the row's own bucket, the first message is taken, the second is refused, and the one at 500 finds half a token and is refused. The one at 1000 is taken, its twin is refused, and the one at 2000 is taken.

The bucket with a burst of 2 and a rate of 8 is the one that separates the cap from the rate. After one message at 0, a full second would bring in eight tokens, but the bucket holds only two. Of three messages at 1000, two are taken and the third is refused. One more is taken at 1125, because a token arrives every 125 ms. A limiter that capped at the rate instead of the burst would accept the third message at 1000, so this row would catch it.

The bucket with a burst of 5 and a rate of 4 covers a partial refill of more than one token. After five messages at 0 the bucket is empty, and by 500 it holds two tokens, which is above one and below the cap. Two of the three messages at 500 are taken. I also want a row that asks every 250 ms of a bucket of one. The refusals at 250, 500 and 750 must neither cost anything nor lose the fraction gathered so far, so the message at 1000 is taken.

The header shows that the tokens are kept in a double, so I choose the times with care. Every wait in the new rows adds a quarter, a half or a whole number of tokens, and those values are exact in binary. A row that split a token into 0.992 and 0.008 could depend on rounding, and a failure there would say little about the limit itself. The comment at the top of the tests should also say that the message rate is now checked for buckets of several sizes.

@@ -1,5 +1,5 @@
-// The drawing page's limits on timelines the test writes: the message rate of one socket, and which
-// page ids keep their last seq.
+// The drawing page's limits on timelines the test writes: the message rate of one socket, for buckets
+// of several sizes, and which page ids keep their last seq.
 #include "web/WebLimits.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,18 @@
     std::string Name;
     std::vector<qint64> Times; // one message at each time
     std::vector<bool> Taken;
+    // The bucket; a row that names none gets three at once, then one every 500 ms.
+    int Burst = 3;
+    int PerSecond = 2;
 };
+
+std::string RateCaseName(const testing::TestParamInfo<TRateCase>& Info) { return Info.param.Name; }
 
 class RateLimiter : public testing::TestWithParam<TRateCase> {};
 
 TEST_P(RateLimiter, Timeline) {
     const TRateCase& c = GetParam();
-    TWebRateLimiter limiter(3, 2, 0); // three at once, then one every 500 ms
+    TWebRateLimiter limiter(c.Burst, c.PerSecond, 0);
     std::vector<bool> taken;
     for (const qint64 time : c.Times)
         taken.push_back(limiter.Take(time));
@@ -35,7 +40,45 @@
                     TRateCase{"refusals_cost_nothing", {0, 0, 0, 0, 0, 0, 500}, {true, true, true, false, false, false, true}},
                     TRateCase{"never_above_the_burst", {0, 100000, 100000, 100000, 100000}, {true, true, true, true, false}},
                     TRateCase{"time_going_back_adds_nothing", {1000, 1000, 1000, 0, 0}, {true, true, true, false, false}}),
-    [](const testing::TestParamInfo<TRateCase>& Info) { return Info.param.Name; });
+    RateCaseName);
+
+// Each row ends with its burst and its rate. The waits add quarters, halves or whole messages, so that
+// no answer hangs on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBuckets, RateLimiter,
+    testing::Values(
+        // One at once, then one a second.
+        TRateCase{"one_at_a_time",
+                  {0, 0, 500, 1000, 1000, 2000},
+                  {true, false, false, true, false, true},
+                  1, 1},
+        TRateCase{"asking_early_keeps_the_refill",
+                  {0, 250, 500, 750, 1000, 1250},
+                  {true, false, false, false, true, false},
+                  1, 1},
+        TRateCase{"idle_time_saves_only_one",
+                  {0, 5000, 5000, 6000, 6000},
+                  {true, true, false, true, false},
+                  1, 1},
+        // Five at once, then one every 250 ms.
+        TRateCase{"burst_of_five",
+                  {0, 0, 0, 0, 0, 0},
+                  {true, true, true, true, true, false},
+                  5, 4},
+        TRateCase{"several_after_a_wait",
+                  {0, 0, 0, 0, 0, 500, 500, 500},
+                  {true, true, true, true, true, true, true, false},
+                  5, 4},
+        // Two at once, then one every 125 ms: a second brings more than the bucket holds.
+        TRateCase{"rate_above_the_burst",
+                  {0, 0, 0, 125, 125, 250},
+                  {true, true, false, true, false, true},
+                  2, 8},
+        TRateCase{"burst_caps_a_faster_rate",
+                  {0, 1000, 1000, 1000, 1125, 1125},
+                  {true, true, true, false, true, false},
+                  2, 8}),
+    RateCaseName);
 
 TEST(PageSequences, RemembersTheLastSeqUntilItIsOld) {
     TWebPageSequences sequences(8);
